The wake-up tests only post with `PostMessageW`. Thread messages, posted inputs and posted tasks also go into a thread's queue, and each must wake a sleeping thread. If one of them stopped doing so, no test here would notice.

Cover these four kinds of post for a pump using `GetMessage` and for one using `MsgWaitForMultipleObjects`. For the pump limited to one window, cover window messages and inputs. Check that a thread can be woken more than once, and that mixed kinds arrive in posting order. The existing stream test should fail if its pump never falls asleep. Failing wake-up cases should be recognisable by name.

The wake-up of a posted message is conditional by design: the queue hands its `wake` handle back to the poster only when the owning thread sleeps, and the poster has to set it after letting the lock go. The decision therefore lives in one place, but the act of waking belongs to whoever posts. `PostMessageW`, `PostThreadMessageW`, `PostInput` and `PostTask` are separate functions, and each of them probably has its own code to set that handle.

The present parameterised test varies only the way the thread pumps. Its parameter is a `PumpThread::Way`, and the post that has to end the sleep is always `PostMessageW(pump.Second(), kNumbered, 2, 0)`. Three pumps are exercised with a single kind of post, so a lost wake-up in one of the other three functions goes unnoticed.

Take a `PostTask` that queues its function but forgets to set the handle. Under the present lines all three instantiations still pass, because none of them posts a task. Under the new lines the case `GetMessage_Task` takes post 1, falls asleep, and gets task 2. `Count()` stays at 1, the five-second wait expires, and the message says that post 2 did not wake the sleeping thread.

I make the kind of post a second dimension of the parameter. A small struct `WakeCase` holds the pump's way and the kind, and a `Post` method on `PumpThread` turns a kind and a number into the right call. Keeping that switch on the pump makes sense, because it already holds the thread id, the window and the record of what arrived. The test body then stays the same for all kinds.

A task differs from the other three kinds, because it is run on the queue's thread and never comes out of `GetMessageW` or `PeekMessageW` as a message. The loop therefore cannot record it by looking at `m.message`. The task has to record its own number, so I move the locked `push_back` into a private `Record` that both the loop and the task call. Both calls happen on the pump thread, and the mutex is still needed because the test thread reads the vector through `Count` and `Taken`.

The task captures `this`, so lifetime matters. It runs only on the pump thread, and `lock_` and `taken_` are members of the same object that owns that thread. The destructor ends the loop and joins the thread before the members go, so a task that is still queued when a test fails early cannot touch a dead object. For the input I pass an empty function as `onTaken`, since these tests are about the message arriving and need nothing from that callback.

Not every combination makes sense. The pump limited to its second window asks `GetMessageW` for that window's messages, and a thread message belongs to no window, so it would rightly stay queued. What a window filter means for a task is something I would have to check, and the test should not settle it by accident. I therefore write the cases out instead of using `::testing::Combine`: four kinds for `GetMessage`, four for `MsgWait`, and the two window-bound kinds for the filtered pump, ten in all.

The present test also wakes the thread just once after it falls asleep. The `wake` event is auto-reset and the `sleeping` mark is set anew by each wait, so a second round is where a mark left in the wrong state would show. I turn the check into a loop over posts 2 and 3. Each round waits until the thread is asleep, posts the number, and expects the count to reach it. The final comparison becomes `{1, 2, 3}`, which still includes what was checked before.

Waiting for sleep at the start of each round is essential. After taking a posted message the thread may nap for about a millisecond, and a post that lands during the nap needs no wake-up at all. Without the wait, post 3 could arrive that way and the round would prove nothing. The first post remains a plain window message in every case, so all cases reach the first sleep by the same route.

The stream test has a related weakness. Every 5000 posts it calls `WaitReal` for the pump to fall asleep, but it discards the result. If the pump never slept, each of the eight waits among the 40000 posts would run into its limit, the posting would go on, and the test could pass having covered only a pump that was awake or napping. Asserting the result makes the test check the condition its name speaks of. A failed assertion leaves the poster's lambda early, and the test already fails at that point.

A further property concerns the kinds together. The declarations say that a task runs in order with the posted messages of its window's thread, and that posted messages are retrieved in order. A wake-up test posts one number at a time and cannot see a reordering. I add a test that cycles through the four kinds for 4000 posts and compares every position of the record with its number. A task that overtook the message before it would show up as a mismatch at that position.

In that test I let the pump fall asleep every 401 posts. The number is chosen because 401 leaves a remainder of 1 when divided by 4, so the kind that meets the sleeping pump changes each time. Post 0 is a window message, post 401 a thread message, post 802 an input and post 1203 a task, and then the cycle starts again. With a stride of 400 the sleeping pump would always meet a window message. The ten sleeps up to post 3609 therefore cover each kind at least twice.

With ten cases, a bare index in the test name says little, and the struct would be printed as raw bytes. A name function gives names such as `MsgWait_ThreadMessage`, built from two tables that follow the order of the enumerations. The visible consequence is that the instantiated tests are no longer called `/0` to `/2`, so a filter that picks them by index would need the new names. I accept that, because a failure then says at once which poster is broken.

I considered calling the queue's `Post` and `BeginWait` directly and checking the returned handle. That would be faster, but it would test the decision to wake and miss the step most likely to go wrong, which is a poster failing to act on the handle. Going through the four posting functions with a real sleeping thread covers both, and it keeps the approach the tests already take: nothing else wakes the pump, so a lost wake-up shows as a missing number.

@@ -1,10 +1,12 @@
 // How posts wake the thread of their queue: only a sleeping thread is woken, so these tests pump
 // with nothing else to wake them (no guard timer): a post that fails to wake its thread leaves it
-// asleep, and the test sees its message never arrive.
+// asleep, and the test sees its message never arrive. Window messages, thread messages, inputs and
+// tasks are posted by functions of their own, and each of these has to do the waking.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,9 @@
 class PumpThread {
   public:
     enum class Way { GetMessage, GetMessageOfSecondWindow, MsgWait };
+    // What is posted. A task never comes out of the loop as a message: it records its own number
+    // when the thread runs it.
+    enum class Kind { Message, ThreadMessage, Input, Task };
 
     explicit PumpThread(Way way) : thread_([this, way] { Run(way); }) {
         ready_ = WaitReal([this] { return second_.load() != nullptr; });
@@ -66,6 +71,20 @@
     DWORD Id() const { return id_; }
     HWND First() const { return first_; }
     HWND Second() const { return second_; }
+    // Posts number `n` to the second window (a thread message: to the thread); whether it went.
+    bool Post(Kind kind, WPARAM n) {
+        switch (kind) {
+            case Kind::Message:
+                return PostMessageW(second_, kNumbered, n, 0) != 0;
+            case Kind::ThreadMessage:
+                return PostThreadMessageW(id_, kNumbered, n, 0) != 0;
+            case Kind::Input:
+                return ui::detail::PostInput(second_, kNumbered, n, 0, [] {});
+            case Kind::Task:
+                return ui::detail::PostTask(second_, [this, n] { Record(n); });
+        }
+        return false;
+    }
     std::vector<WPARAM> Taken() const {
         std::lock_guard<std::mutex> g(lock_);
         return taken_;
@@ -76,6 +95,10 @@
     }
 
   private:
+    void Record(WPARAM n) {
+        std::lock_guard<std::mutex> g(lock_);
+        taken_.push_back(n);
+    }
     void Run(Way way) {
         ui::Operator op;
         id_ = GetCurrentThreadId();
@@ -91,10 +114,7 @@
                 if (GetMessageW(&m, filter, 0, 0) <= 0) break;
             }
             if (m.message == kStop) break;
-            if (m.message == kNumbered) {
-                std::lock_guard<std::mutex> g(lock_);
-                taken_.push_back(m.wParam);
-            }
+            if (m.message == kNumbered) Record(m.wParam);
         }
         DestroyWindow(first_);
         DestroyWindow(second_);
@@ -109,28 +129,56 @@
     bool ready_ = false;
 };
 
-class PostWake : public ::testing::TestWithParam<PumpThread::Way> {};
+using Way = PumpThread::Way;
+using Kind = PumpThread::Kind;
+
+struct WakeCase {
+    Way way;
+    Kind kind;
+};
+
+// "MsgWait_Task": the names stand in the order of the enumerations.
+std::string WakeCaseName(const ::testing::TestParamInfo<WakeCase>& info) {
+    static constexpr const char* kWays[] = {"GetMessage", "GetMessageOfSecondWindow", "MsgWait"};
+    static constexpr const char* kKinds[] = {"Message", "ThreadMessage", "Input", "Task"};
+    return std::string(kWays[static_cast<int>(info.param.way)]) + "_" +
+           kKinds[static_cast<int>(info.param.kind)];
+}
+
+class PostWake : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(PostWake, APostWakesAThreadAsleepOnItsQueue) {
-    PumpThread pump(GetParam());
+    const WakeCase c = GetParam();
+    PumpThread pump(c.way);
     ASSERT_TRUE(pump.Ready());
     // A post left waiting in the queue: the filtered pump passes it by and sleeps all the same.
     ASSERT_TRUE(PostMessageW(pump.First(), WM_APP + 1, 0, 0));
     // Taking a post makes the thread nap first; after the nap it must fall asleep.
     ASSERT_TRUE(PostMessageW(pump.Second(), kNumbered, 1, 0));
     ASSERT_TRUE(WaitReal([&] { return pump.Count() == 1; }));
-    ASSERT_TRUE(WaitReal([&] { return Asleep(pump.Id()); }));
-
-    ASSERT_TRUE(PostMessageW(pump.Second(), kNumbered, 2, 0));
-    EXPECT_TRUE(WaitReal([&] { return pump.Count() == 2; }, std::chrono::seconds(5)))
-        << "the post did not wake the sleeping thread";
-    EXPECT_EQ(pump.Taken(), (std::vector<WPARAM>{1, 2}));
-}
-
+    // Twice: once woken, the thread falls asleep again and the next post must wake it again.
+    for (WPARAM n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(WaitReal([&] { return Asleep(pump.Id()); }));
+        ASSERT_TRUE(pump.Post(c.kind, n));
+        EXPECT_TRUE(WaitReal([&] { return pump.Count() == n; }, std::chrono::seconds(5)))
+            << "post " << n << " did not wake the sleeping thread";
+    }
+    EXPECT_EQ(pump.Taken(), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// The pump limited to its second window gets only what is posted to that window as a message.
 INSTANTIATE_TEST_SUITE_P(Pumps, PostWake,
-                         ::testing::Values(PumpThread::Way::GetMessage,
-                                           PumpThread::Way::GetMessageOfSecondWindow,
-                                           PumpThread::Way::MsgWait));
+                         ::testing::Values(WakeCase{Way::GetMessage, Kind::Message},
+                                           WakeCase{Way::GetMessage, Kind::ThreadMessage},
+                                           WakeCase{Way::GetMessage, Kind::Input},
+                                           WakeCase{Way::GetMessage, Kind::Task},
+                                           WakeCase{Way::GetMessageOfSecondWindow, Kind::Message},
+                                           WakeCase{Way::GetMessageOfSecondWindow, Kind::Input},
+                                           WakeCase{Way::MsgWait, Kind::Message},
+                                           WakeCase{Way::MsgWait, Kind::ThreadMessage},
+                                           WakeCase{Way::MsgWait, Kind::Input},
+                                           WakeCase{Way::MsgWait, Kind::Task}),
+                         WakeCaseName);
 
 // A stream of posts from another thread, as a transfer posts its progress: each arrives once and
 // in order, the last one included, whether the pump was asleep (woken) or napping (not woken) when
@@ -143,7 +191,10 @@
         constexpr WPARAM kPosts = 40000;
         std::thread poster([&] {
             for (WPARAM i = 0; i < kPosts; ++i) {
-                if (i % 5000 == 0) WaitReal([&] { return Asleep(pump.Id()); });
+                if (i % 5000 == 0) {
+                    ASSERT_TRUE(WaitReal([&] { return Asleep(pump.Id()); }))
+                        << "the pump did not fall asleep before post " << i;
+                }
                 ASSERT_TRUE(PostMessageW(pump.Second(), kNumbered, i, 0));
             }
         });
@@ -155,4 +206,26 @@
     }
 }
 
+// Posts of the four kinds share one queue: mixed by one poster, they arrive in the order they were
+// posted in. The pump falls asleep every 401 posts, so each kind in turn is the one that wakes it.
+TEST(PostStream, PostsOfMixedKindsArriveInOrder) {
+    constexpr Kind kKinds[] = {Kind::Message, Kind::ThreadMessage, Kind::Input, Kind::Task};
+    for (auto way : {Way::GetMessage, Way::MsgWait}) {
+        PumpThread pump(way);
+        ASSERT_TRUE(pump.Ready());
+        constexpr WPARAM kPosts = 4000;
+        for (WPARAM i = 0; i < kPosts; ++i) {
+            if (i % 401 == 0) {
+                ASSERT_TRUE(WaitReal([&] { return Asleep(pump.Id()); }))
+                    << "the pump did not fall asleep before post " << i;
+            }
+            ASSERT_TRUE(pump.Post(kKinds[i % 4], i));
+        }
+        ASSERT_TRUE(WaitReal([&] { return pump.Count() == kPosts; }))
+            << pump.Count() << " of " << kPosts << " posts arrived";
+        const auto taken = pump.Taken();
+        for (WPARAM i = 0; i < kPosts; ++i) ASSERT_EQ(taken[i], i) << "post " << i;
+    }
+}
+
 }  // namespace
